ReadItems takes a class name only when it is stored as a short or long Windows-1252 string. A stream whose class names are wide or UTF-8 strings fails, although the reader decodes both forms, and the general writer interface offers only WriteString, which stores wide text in binary. Class names in either form should be accepted too. Streams already readable must load as before, and WriteItems must keep its format.

For each item, ReadItems peeks at the next tag and decides whether a class name or the index of an earlier class follows. The test for a name lists two tags, vaString and vaLString, which are the two forms WriteAnsiString produces. TValueType has two more text tags, vaWString and vaUTF8String, and T3DBinaryReader::ReadString decodes all four. So the limit lies in this condition and not in the reader: a perfectly readable name is never passed to ReadString.

This matters because WriteAnsiString exists only on T3DBinaryWriter. Code that produces a collection stream through T3DVirtualWriter has only WriteString, and the binary writer stores that as a wide string. Take a first item whose class name is TTestEffect, stored with tag 18, a length of 11 and then the UTF-16 units. Under the present condition, tag 18 is neither 6 nor 12, so the value is taken for a class index. It is then probably handed to ReadInteger, which accepts only tags 2, 3 and 4, so the load ends in an EReadError about the value type, and that message says nothing useful about the class name. With the wider test the same bytes go to ReadString, give "TTestEffect", and FindXCollectionItemClassByName looks that up as it does for a Windows-1252 name. With tag 20 and 11 UTF-8 bytes the outcome is the same.

I put the test in a small helper, IsText, beside IsInteger, so that the two questions asked about a tag read alike. The alternative is to reverse the condition and treat everything that is not an integer as a name. That is shorter, but a boolean or a list tag would then be sent to ReadString, which changes the path that corrupt streams take. Naming the four text tags leaves every other tag where it goes today. Changing WriteItems is no answer either, since its output is a stored format.

The tags 6 and 12 still lead to the same ReadString call, so existing streams give the same classes in the same order. A wide or UTF-8 name also takes its place in the class list like any other name, so a later index can refer to it, and one stream may mix the forms. The look-up still compares names exactly, and an unregistered wide name now gets the "Class ... unknown" message instead of a type error. A truncated text or an excessive length is still the reader's business, and it raises EReadError for those.

A test should hand-write a version 1 stream with a wide class name, a second item that refers to it by index 0, and check the classes and names of both items. The same stream with a UTF-8 name should load identically. Two more checks are worth having: an unregistered wide name raises EReadError with the unknown class message, and a boolean tag in the class position still raises EReadError.

@@ -28,6 +28,20 @@
 // record may be shorter than the base item's version and name: an older
 // stream's behaviour holds one integer, and an item class may read nothing.
 constexpr uint64_t SmallestItemBytes = 2;
+
+// Text tags of any form, all of which ReadString decodes.  WriteItems stores a class name as
+// Windows-1252 text (vaString, vaLString); a stream written through WriteString holds a wide one.
+bool IsText(TValueType tag) {
+  switch (tag) {
+    case TValueType::vaString:
+    case TValueType::vaLString:
+    case TValueType::vaWString:
+    case TValueType::vaUTF8String:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Integer tags of any width; only these are read with ReadInteger when the first value of a stream
 // is examined.
@@ -298,10 +312,9 @@
   std::vector<TXCollectionItemClass> classes;
   for (int32_t n = 0; n < count; ++n) {
     TXCollectionItemClass c;
-    const TValueType tag = reader.NextValue();
-    // A name marks the first occurrence of a class; it is appended in the same order WriteItems
-    // used, so later indices refer to it.
-    if (tag == TValueType::vaString || tag == TValueType::vaLString) {
+    // A name, in any text form, marks the first occurrence of a class; it is appended in the same
+    // order WriteItems used, so later indices refer to it. Any other value must be such an index.
+    if (IsText(reader.NextValue())) {
       const std::string name = reader.ReadString();
       c = FindXCollectionItemClassByName(name);
       if (!c) throw EReadError("Class " + name + " unknown. Add the relevant unit to your \"uses\".");
